The name composer test leaves the spouse's pairs half covered. The spouse has no middle initial or suffix there, so a composer that dropped the second part would still pass. Only the taxpayer's last-name pair is ever too long for its target field, and no name changes between two composings of the same field.

Please cover both parts for each person, the cut to the target for each of the four composers, a cut that falls inside the suffix, a two-part exact fit, and recomposing after a name changes. Existing checks must stay, because these texts carry the filers' names.

The test fills the taxpayer's four name fields but only two of the spouse's, the first name and the last name. It then expects "MARY" from composer 3 and "JONES" from composer 4. Those checks are right for a spouse without an initial or suffix, but they are the only ones for those two composers at full length. Nothing shows that composers 3 and 4 ever write a second part.

The cut to the target has a similar gap. The lengths 16, 1 and 0 are tried with composer 2 only, and composer 4 meets length 5 with "JONES", which fits exactly. Composer 1 runs only at length 80. If composers 1, 3 or 4 ignored the target's maximum, the present checks would not notice. Even for composer 2, the cut at 16 falls inside the last name, so a cut that reaches the suffix is untested.

The spouse example shows the first gap clearly. With the present lines the spouse's last name is "JONES" and there is no suffix, so composer 4 gives "JONES" whether or not it reads the suffix. With last name "JONES" and suffix "JR", the expected text is "JONES JR", and a composer that lost the second part would fail. In the same way, first name "MARY" with initial "K" must give "MARY K" from composer 3. I give the taxpayer different names in that case, so a composer that read the wrong person would also fail.

For the cut I want both sides of the boundary. "WOLFESCHLEGEL" has 13 characters, so with a blank and "III" the pair has 17 and must become "WOLFESCHLEGEL II" at length 16. With "JR" the pair has exactly 16 characters and must stay whole. For the spouse, "MARYANNE" and "JOHANSSON" at length 5 give "MARYA" and "JOHAN". In the existing test, composer 1's 14-character "BARTHOLOMEW- Q" stays whole at 16 and becomes "BARTH" at 5, so I can put those two checks beside the ones already there and use the same names.

Recomposing matters because the target is a stored field that already holds text when the names change. I compose "MARYANNE K" into the field of length 80, change the spouse to "MARY" with initial "L", and compose again. The result must be "MARY L", with nothing left of the longer text. The same case checks that the field of length 16, which nothing has composed into, still reads as empty text. It also checks that the spouse's first name on the information form still reads "MARY".

These cases set complete names several times, and four `info` calls each time would hide the values that matter. I therefore add two small fixture helpers, `nameTaxpayer` and `nameSpouse`, which write the same fields through `info`. The existing test can use `nameTaxpayer` for its taxpayer, with the same four values in the same order. Its spouse keeps the two direct calls, because the missing initial and suffix are the point of the "MARY" check. I also considered a table of cases with a loop, but separate expectations state the four composers more plainly and match the present style. A comment on `compose` says which pair each number stands for.

I deliberately leave some inputs out. "MARY K" cut at length 5 ends right after the blank, and none of these checks settles whether that blank is kept. A pair with only its second part is just as open, and so are the spouse's own part widths, which are probably the same as the taxpayer's. Guessing at any of these would pin behaviour that still has to be checked in the composers.

No existing expectation is removed or loosened. The new values follow from the rules that the present checks already establish: two parts joined by a blank, then the whole cut to the target's maximum. The composers themselves need no change for this. If one of the new checks did fail, it would point to a difference between the taxpayer's and the spouse's composers, which is exactly what the test should reveal.

@@ -38,6 +38,22 @@
   static FieldId field(int length) { return FieldId(length + 1); }  // the field of that maximum length
 
   void info(const FieldId& field, const std::string& value) { text(kFormID_PAReturnInfo, field, value); }
+  void nameTaxpayer(const std::string& first, const std::string& initial, const std::string& last,
+                    const std::string& suffix) {
+    info(PAReturnInfo::kTaxpayerFirstName, first);
+    info(PAReturnInfo::kTaxpayerMiddleInitial, initial);
+    info(PAReturnInfo::kTaxpayerLastName, last);
+    info(PAReturnInfo::kTaxpayerNameSuffix, suffix);
+  }
+  void nameSpouse(const std::string& first, const std::string& initial, const std::string& last,
+                  const std::string& suffix) {
+    info(PAReturnInfo::kSpouseFirstName, first);
+    info(PAReturnInfo::kSpouseMiddleInitial, initial);
+    info(PAReturnInfo::kSpouseLastName, last);
+    info(PAReturnInfo::kSpouseNameSuffix, suffix);
+  }
+  // Composers 1 and 2: the taxpayer's first name and initial, last name
+  // and suffix; 3 and 4: the spouse's.
   std::string compose(int which, int length) {
     DataMgmt::TaxFormPtr target = pa->getFormOrCreate(testForm(), 1);
     if (which == 1) engine->composeInfoPairText1(target, testForm(), field(length));
@@ -50,20 +66,47 @@
 
 TEST_F(ComposerTest, NamePairsCutToTheirWidthsAndTheTarget) {
   EXPECT_EQ("", compose(1, 80));  // no information form: the empty text
-  info(PAReturnInfo::kTaxpayerFirstName, "BARTHOLOMEW-JAMES");
-  info(PAReturnInfo::kTaxpayerMiddleInitial, "QZ");
-  info(PAReturnInfo::kTaxpayerLastName, "WOLFESCHLEGELSTEINHAUSEN");
-  info(PAReturnInfo::kTaxpayerNameSuffix, "III-X");
+  nameTaxpayer("BARTHOLOMEW-JAMES", "QZ", "WOLFESCHLEGELSTEINHAUSEN", "III-X");
   info(PAReturnInfo::kSpouseFirstName, "  MARY ");
   info(PAReturnInfo::kSpouseLastName, "JONES");
   EXPECT_EQ("BARTHOLOMEW- Q", compose(1, 80));
   EXPECT_EQ("WOLFESCHLEGELSTEINHA III", compose(2, 80));
   EXPECT_EQ("MARY", compose(3, 80));  // no initial, no trailing blank
   EXPECT_EQ("JONES", compose(4, 80));
+  EXPECT_EQ("BARTHOLOMEW- Q", compose(1, 16));  // below the maximum
+  EXPECT_EQ("BARTH", compose(1, 5));
   EXPECT_EQ("WOLFESCHLEGELSTE", compose(2, 16));
   EXPECT_EQ("W", compose(2, 1));
   EXPECT_EQ("", compose(2, 0));
   EXPECT_EQ("JONES", compose(4, 5));  // exactly the maximum stays whole
 }
 
+TEST_F(ComposerTest, BothPartsOfEachPersonsPairs) {
+  nameTaxpayer("ANNA", "B", "SMITH", "SR");
+  nameSpouse("MARY", "K", "JONES", "JR");
+  EXPECT_EQ("ANNA B", compose(1, 80));
+  EXPECT_EQ("SMITH SR", compose(2, 80));
+  EXPECT_EQ("MARY K", compose(3, 80));
+  EXPECT_EQ("JONES JR", compose(4, 80));
+}
+
+TEST_F(ComposerTest, WholePairCutToTheTarget) {
+  nameTaxpayer("ANNA", "B", "WOLFESCHLEGEL", "III");
+  EXPECT_EQ("WOLFESCHLEGEL II", compose(2, 16));  // the cut falls in the suffix
+  nameTaxpayer("ANNA", "B", "WOLFESCHLEGEL", "JR");
+  EXPECT_EQ("WOLFESCHLEGEL JR", compose(2, 16));  // exactly the maximum, both parts
+  nameSpouse("MARYANNE", "K", "JOHANSSON", "JR");
+  EXPECT_EQ("MARYA", compose(3, 5));
+  EXPECT_EQ("JOHAN", compose(4, 5));
+}
+
+TEST_F(ComposerTest, ComposingAgainReplacesTheTargetFieldAlone) {
+  nameSpouse("MARYANNE", "K", "JONES", "JR");
+  EXPECT_EQ("MARYANNE K", compose(3, 80));
+  nameSpouse("MARY", "L", "JONES", "JR");
+  EXPECT_EQ("MARY L", compose(3, 80));  // nothing left of the longer text
+  EXPECT_EQ("", textOf(testForm(), field(16)));
+  EXPECT_EQ("MARY", textOf(kFormID_PAReturnInfo, PAReturnInfo::kSpouseFirstName));
+}
+
 }  // namespace
